The auto-location test for `PrepareAutoLocationZones` looks at only a few fields of the two records it fills. After a valid load it reads the top zone and the distance of the bottom band, so a hook that swapped left and right, or left a side unwritten, would still pass. Please have the test cover distance and threshold on all four sides of both records, for loaded values and for an earlier model's defaults. It should also show that error code 2 brings a later model back to its defaults. The existing checks stay.

`PrepareAutoLocationZones` fills two `TIP_THRE` records, and each of them has four sides with a distance and a threshold. That makes sixteen values per call. The valid-load part of `AutoLocationZonesFollowTheModel` reads three of them: `zones.top.dDistance`, `zones.top.byThreshold` and `bands.bottom.dDistance`. The part for model 52 reads only two distances, 25.0 for the top zone and 3.0 for the bottom band.

The setup hides the gap as well. It clears `g_DTRInfo.TipThre` and sets only the top side to 12.0 and 150, then clears `g_DTRInfo.TipThreOut` and sets only the bottom side to 2.0 and 10. The remaining six sides stay at zero. Even if the test read `zones.left` and `zones.right`, it could not tell them apart, because both would hold 0.0 and 0. So more checks alone are not enough: every side also needs a value of its own.

Take a hook that exchanges left and right while copying the zones. Under the present lines both sides are zero, nothing reads them, and the test passes. With left loaded as 14.0 and 152 and right as 15.0 and 153, the same hook puts 15.0 and 153 into `zones.left`, and both the distance and the threshold comparison fail there. The band thresholds are a second example: a hook that dropped the 10 of the bottom band goes unnoticed today, because only the distance 2.0 is read, whereas a comparison of whole sides catches it.

I could write sixteen literal expectations after each call, but that would bury the point of each step. Comparing a filled record with an expected one, side by side, is shorter and says what is meant. A `memcmp` would be shorter still, but it would also compare `reserved_`, which carries no promise, and it would not say which side differs. I therefore want a small helper that compares `dDistance` and `byThreshold` for each side, prints the name of the side, and uses `SCOPED_TRACE` to tell the zones from the bands.

For the defaults I do not want to guess numbers that the test does not already state. The existing lines fix a few of them, such as 25.0 for the top zone, 160 for the right zone's threshold and 3.0 for the left band. For the other sides the test can ask the hook itself: it calls model 52 while the error code is 1 and keeps both records. The existing comment says that an earlier model keeps the defaults whatever the file says, so the call for model 52 after the valid load must give the same eight sides. The literal checks stay, so two equally empty records could not pass.

The error code needs one more step. `g_LastHrdFileError` uses 1 for a file that did not open and 2 for one that was short, too old or failed validation, and the hardware-data header says that any nonzero code means built-in values. This test sets only 1 and 0. I keep the model 64 records from the first call and compare them with a call under code 2. Before that call I put the loaded values into both output records, so a call that wrote nothing, or only some sides, would leave visible leftovers.

Order matters at this point, because the globals outlive a test. The null-zones check runs today with the error code at 0, and the test ends with that value. I set the code back to 0 right after the code 2 step, so that check keeps its condition and later tests find the same error code as before. The additional sides in `g_DTRInfo` do stay behind, as the top zone and the bottom band already do. A test that depends on them should set them itself.

The new expectations all follow from what the header and the existing comments promise, so they should hold without any change to the hook. The comparison with the loaded data reads `g_DTRInfo` directly, while the literals 12.0, 150 and 2.0 still anchor it to fixed numbers. I leave a null bands pointer alone, since nothing here says what the hook answers for it.

@@ -10,6 +10,21 @@
 #include "ModelValues.h"
 
 namespace {
+
+// Compares the distance and threshold of one side; side names it in a failure message.
+void ExpectSameSide(const TIP_SET &actual, const TIP_SET &expected, const char *side) {
+    EXPECT_DOUBLE_EQ(actual.dDistance, expected.dDistance) << side;
+    EXPECT_EQ(actual.byThreshold, expected.byThreshold) << side;
+}
+
+// Compares all four sides of a record; the reserved bytes are left out.
+void ExpectSameSides(const TIP_THRE &actual, const TIP_THRE &expected, const char *record) {
+    SCOPED_TRACE(record);
+    ExpectSameSide(actual.top, expected.top, "top");
+    ExpectSameSide(actual.bottom, expected.bottom, "bottom");
+    ExpectSameSide(actual.left, expected.left, "left");
+    ExpectSameSide(actual.right, expected.right, "right");
+}
 
 // The load result and g_DTRInfo are globals that outlive a test, so each test here that depends on
 // them sets the error code itself. Any nonzero code stands for a failed load.
@@ -120,22 +135,46 @@
     EXPECT_DOUBLE_EQ(zones.top.dDistance, 25.0);
     EXPECT_EQ(zones.right.byThreshold, 160);
     EXPECT_DOUBLE_EQ(bands.left.dDistance, 3.0);
-    // A valid file replaces both records of a later-version model.
+    // The full defaults of a later and of an earlier model, kept for the comparisons below.
+    const TIP_THRE laterZones = zones, laterBands = bands;
+    TIP_THRE earlierZones{}, earlierBands{};
+    EXPECT_EQ(PrepareAutoLocationZones(52, &earlierZones, &earlierBands), &earlierBands);
+    // A valid file replaces both records of a later-version model. Each side has values of its
+    // own, so a mix-up of sides or of the two records is visible.
     g_LastHrdFileError = 0;
     g_DTRInfo.TipThre = TIP_THRE{};
     g_DTRInfo.TipThre.top = {12.0, 150, {}};
+    g_DTRInfo.TipThre.bottom = {13.0, 151, {}};
+    g_DTRInfo.TipThre.left = {14.0, 152, {}};
+    g_DTRInfo.TipThre.right = {15.0, 153, {}};
     g_DTRInfo.TipThreOut = TIP_THRE{};
+    g_DTRInfo.TipThreOut.top = {1.0, 9, {}};
     g_DTRInfo.TipThreOut.bottom = {2.0, 10, {}};
+    g_DTRInfo.TipThreOut.left = {4.0, 11, {}};
+    g_DTRInfo.TipThreOut.right = {5.0, 12, {}};
     EXPECT_EQ(PrepareAutoLocationZones(64, &zones, &bands), &bands);
     EXPECT_DOUBLE_EQ(zones.top.dDistance, 12.0);
     EXPECT_EQ(zones.top.byThreshold, 150);
     EXPECT_DOUBLE_EQ(bands.bottom.dDistance, 2.0);
+    ExpectSameSides(zones, g_DTRInfo.TipThre, "loaded zones");
+    ExpectSameSides(bands, g_DTRInfo.TipThreOut, "loaded bands");
     // An earlier model keeps the defaults whatever the file says.
     EXPECT_EQ(PrepareAutoLocationZones(52, &zones, &bands), &bands);
     // The zones held 12.0 from the model 64 call, so 25.0 shows that the defaults were written
     // again even though the last load counts as valid.
     EXPECT_DOUBLE_EQ(zones.top.dDistance, 25.0);
     EXPECT_DOUBLE_EQ(bands.bottom.dDistance, 3.0);
+    ExpectSameSides(zones, earlierZones, "earlier model's zones");
+    ExpectSameSides(bands, earlierBands, "earlier model's bands");
+    // Error code 2 brings back the defaults of a later model just as code 1 does. The records
+    // start with the loaded values, so a side that is not written shows up.
+    g_LastHrdFileError = 2;
+    zones = g_DTRInfo.TipThre;
+    bands = g_DTRInfo.TipThreOut;
+    EXPECT_EQ(PrepareAutoLocationZones(64, &zones, &bands), &bands);
+    ExpectSameSides(zones, laterZones, "later model's default zones");
+    ExpectSameSides(bands, laterBands, "later model's default bands");
+    g_LastHrdFileError = 0;
     // Without a zones record the result is null, although the bands pointer is valid.
     EXPECT_EQ(PrepareAutoLocationZones(64, nullptr, &bands), nullptr);
 }
